Make ending the game by signal reliable when a second signal arrives or the output is stalled. Today a different ending signal, or Ctrl-Z, that comes while the terminal is being given back can kill or stop the game halfway, leaving the shell with no echo, the game's screen or non-blocking output. A told game's last line can also hang Ctrl-C on output that nobody takes, and a resize during the ending discards queued output too early. Giving back should complete once started, and the last line should wait no longer than the screen's ending does, even if it is then lost.

The weak point is the order of steps in giveTerminalBack. It returns at once when terminalTaken is zero. Otherwise it clears terminalTaken first and only then writes the ending bytes, restores the descriptor flags and puts savedModes back. The flag therefore says the terminal has been given back well before that is true, and the only signal blocked in between is SIGTTOU.

That gap matters because onEnd relies on the same flag. Suppose SIGINT is being handled and SIGTERM arrives. The kernel blocks SIGINT during its own handler, but installHandler probably leaves the other signals open, which is worth confirming. The nested onEnd calls giveTerminalBack, finds terminalTaken equal to 0, does nothing, resets SIGTERM to its default action and raises it. The process dies as soon as the nested handler returns, and the outer call never finishes.

The gap is not always tiny. When the terminal takes no output, writeEnding waits for up to kEndingPatienceMs, which is 200 ms. Say SIGINT arrives on a stalled terminal and SIGTERM follows 50 ms later. Under the present lines the process dies with O_NONBLOCK still set on standard output and the tcsetattr call never reached. The comment beside the fcntl call says that this open file is the shell's too, so the shell inherits both problems.

Ctrl-Z has the same effect in a milder form. A nested onStop also sees a cleared flag, so it stops the process with the terminal half restored. The destructor's path is exposed as well, because restore calls giveTerminalBack outside any handler, where even the first ending signal can land in the middle of it.

One tempting remedy is to clear terminalTaken at the end instead of the start. A nested handler would then repeat the whole job, but it would read the descriptor flags while O_NONBLOCK is already set and put that value back. It would also send the ending sequence, including the switch from the alternate screen, a second time. Making each step repeatable is harder than making the sequence uninterruptible.

So I hold the signals off. A small helper blocks every signal in kEndingSignals plus SIGTSTP and SIGTTOU, and giveTerminalBack calls it before it looks at terminalTaken. The check has to come after the block: if a Ctrl-Z slipped in between them, the handler would give the terminal back, and the resumed call would then write the ending onto the shell's screen. With the new order the resumed call sees 0 and leaves the terminal alone.

In the earlier example, SIGTERM at 50 ms now stays pending. The outer call finishes its write, puts back the flags and savedModes, and the game then dies with the terminal restored. If the outer caller is onStop, the pending signal is delivered when giveTerminalBack restores the previous mask, so onEnd runs there with nothing left to give back and the game ends instead of stopping. That is the right outcome, and a comment in onStop should say so.

onEnd itself should hold the signals for its whole length, because the told farewell follows the terminal work and could equally be cut by a second signal or a Ctrl-Z. It does not need to restore the mask: returning from a signal handler brings back the mask of the interrupted code, and that is the moment when the raised signal is delivered.

Holding signals there makes another weakness unacceptable. The farewell goes out through writeAll, which here is an ordinary blocking write with no stop flag. If a told game writes to a pipe whose buffer is full and whose reader is not reading, Ctrl-C enters that write and stays there. With the other ending signals blocked, not even SIGTERM would get the process out. The farewell must have the same bound as the screen's ending.

writeEnding already provides that bound, but the switch to non-blocking output is written out inside giveTerminalBack. I move it into a pair of functions that start and finish an ending, with the saved flags kept in EndingOutput next to the deadline. Both writers then use the same sequence, and the farewell with its leading line break shares one deadline. In the full-pipe example, the new code waits about 200 ms. Its tcflush and tcflow calls have no effect on a pipe, so writeEnding gives up and the process dies of SIGINT.

This has a cost that should be stated openly. On a terminal that has taken nothing for the whole patience, the first remedy discards queued output, and for a told game that means lines the player has not yet received. A pipe reader that stays behind for longer than the patience can miss the farewell. I prefer both to a game that cannot be interrupted, and output that accepts the bytes behaves as before. The comment on writeEnding mentions only a screen about to be left, so it has to cover told lines too.

The wait in writeEnding has a related fault. It continues only when poll returns a positive value, so an interrupted poll is treated like an expired one. SIGWINCH and SIGCONT are not ending signals and stay unblocked. If a resize arrives 50 ms into the wait, poll returns -1 with EINTR, and with remedies at 0 the queue is flushed at once although about 150 ms remain. The new condition also continues on EINTR, and the next pass computes left from the same deadline, so repeated resizes cannot prolong the wait.

Since two ending signals may both be pending, the farewell must not appear twice. onEnd copies farewellLength and sets it to 0 before writing, so a later handler finds nothing to say. SIGPIPE still writes no farewell. Holding SIGPIPE has one side effect: if the farewell meets a closed pipe, write fails with EPIPE and writeEnding returns, instead of a nested handler starting in the middle of the write.

A test needs a pseudo-terminal whose master side is not read, so that the ending has to wait. Sending SIGINT and then SIGTERM should leave the slave's modes equal to those before the start and O_NONBLOCK clear. A second case should fill a pipe from a told game, send SIGINT and require the process to die of that signal within a generous limit. A third should check that a told game on a terminal that is being read writes its farewell exactly once.

@@ -51,7 +51,8 @@
 
 // Told: the line an ending signal writes (what becomes of the game),
 // ready with its line ends; and whether a line is open (an answer being
-// typed), which it first ends.
+// typed), which it first ends. The first handler to run sets the length
+// to 0, so that a second ending signal does not write the line again.
 char farewellBytes[512];
 volatile std::size_t farewellLength = 0;
 volatile std::sig_atomic_t toldLineOpen = 0;
@@ -78,7 +79,8 @@
 // The writes of an ending, which never block for long: no terminal may
 // keep a signal from ending the game.
 struct EndingOutput {
-    struct timespec deadline;
+    struct timespec deadline {};
+    int flags = -1;    // standard output's own, put back at the finish
     int remedies = 0;  // taken once the patience is spent
 };
 
@@ -102,9 +104,39 @@
     return ms > 0 ? ms : 0;
 }
 
-// Async-signal-safe; standard output is non-blocking meanwhile. Once the
-// patience is spent, the output still queued is dropped (it belongs to a
-// screen about to be left), which makes room for these bytes.
+// Async-signal-safe. Holds off every signal whose handler gives the
+// terminal back, and SIGTTOU: from the background the terminal would
+// otherwise stop us in the middle of an ending. The mask as it was goes
+// to `before`, unless that is null.
+void holdEndingSignals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Async-signal-safe, as is finishEnding. Standard output is non-blocking
+// from one to the other; call them with the ending signals held off, or
+// a death in between leaves it so.
+EndingOutput startEnding() {
+    EndingOutput out;
+    out.deadline = deadlineIn(kEndingPatienceMs);
+    out.flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (out.flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, out.flags | O_NONBLOCK);
+    return out;
+}
+
+void finishEnding(const EndingOutput& out) {
+    // The open file is the shell's too: blocking again before it reads.
+    if (out.flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, out.flags);
+}
+
+// Async-signal-safe; between startEnding and finishEnding. Once the
+// patience is spent, the output still queued is dropped (a screen about
+// to be left, or told lines the terminal does not take), which makes room
+// for these bytes.
 void writeEnding(EndingOutput& out, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
@@ -121,7 +153,12 @@
         struct pollfd room {
             STDOUT_FILENO, POLLOUT, 0
         };
-        if (left > 0 && poll(&room, 1, static_cast<int>(left)) > 0) continue;
+        if (left > 0) {
+            // A resize or a continue wakes the poll early; the patience
+            // is not spent by that.
+            const int ready = poll(&room, 1, static_cast<int>(left));
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         // The game's output that the terminal has not taken is dropped.
         // Output stopped outright (XOFF) takes not even these bytes: it is
         // started again, as a typed Ctrl-C or Ctrl-Z starts it.
@@ -138,39 +175,44 @@
 
 // Async-signal-safe. Leaves the alternate screen with colours, cursor and
 // wrap as they were, puts the saved modes back and drops keys typed but
-// never read, so they do not run as shell commands. SIGTTOU is blocked
-// meanwhile: from the background the terminal would otherwise stop us in
-// the middle of a handler. Nothing here waits on the terminal: the modes
-// are set at once rather than after the output has drained.
+// never read, so they do not run as shell commands. Ending signals and
+// Ctrl-Z are held off from the check to the end: their handlers would
+// find the terminal no longer taken, and die or stop with it half given
+// back. Nothing here waits for the output to drain: the modes are set at
+// once.
 void giveTerminalBack() {
-    if (!terminalTaken) return;
-    terminalTaken = 0;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &old);
-    if (outputIsTty) {
-        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-        if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-        EndingOutput out{deadlineIn(kEndingPatienceMs)};
-        writeEnding(out, std::string_view(endingBytes, endingLength));
-        // The open file is the shell's too: blocking again before it reads.
-        if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
-    }
-    if (haveModes) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-        tcflush(STDIN_FILENO, TCIFLUSH);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigset_t before;
+    holdEndingSignals(&before);
+    if (terminalTaken) {
+        terminalTaken = 0;
+        if (outputIsTty) {
+            EndingOutput out = startEnding();
+            writeEnding(out, std::string_view(endingBytes, endingLength));
+            finishEnding(out);
+        }
+        if (haveModes) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onEnd(int sig) {
+    // Until we return, no other signal cuts the ending short; the return
+    // puts the mask back.
+    holdEndingSignals(nullptr);
     giveTerminalBack();
     // Told, the player hears what became of the game (not when the output
-    // itself is gone).
-    if (farewellLength > 0 && sig != SIGPIPE) {
-        if (toldLineOpen) writeAll("\r\n", 2);
-        writeAll(farewellBytes, farewellLength);
+    // itself is gone), unless the output takes nothing: the signal ends
+    // the game all the same.
+    const std::size_t length = farewellLength;
+    farewellLength = 0;
+    if (length > 0 && sig != SIGPIPE) {
+        EndingOutput out = startEnding();
+        if (toldLineOpen) writeEnding(out, "\r\n");
+        writeEnding(out, std::string_view(farewellBytes, length));
+        finishEnding(out);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered once we return: dies of the signal, as expected
@@ -192,6 +234,7 @@
 void onStop(int) {
     int savedErrno = errno;
     giveTerminalBack();
+    // An ending signal held off meanwhile has ended the game by now.
     // While stopped, an ending signal kills at once (a handler could not
     // run until the game is continued), and there is nothing to give back.
     for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
